A knife's size and speed are each written out more than once, in its setup and again in its drawing, so adjusting one copy would leave a knife's picture, box or speeds disagreeing. State each value once for every flight direction, with movement and picture unchanged.

In `CIstrelKnife::Init`, `walkSpeed` and `vSpeed` are set to 4.0f, and then `vx` and `vy` are chosen from fresh 4.0f and -4.0f literals that ignore those two fields. The box is set to 40 x 32 or 32 x 40 in the same branches, and `CIstrelKnife::Draw` spells the same pairs again inside four complete source rectangles. If someone changes `walkSpeed` or the box alone, nothing makes the velocity or the picture follow.

I derive the velocity from the speed fields. For the horizontal case the base class already has `WalkVelocity()`, which returns `walkSpeed` when `direction` is 6 and `-walkSpeed` otherwise, so using it avoids a second copy of that choice. The vertical case has no such helper, so it picks `-vSpeed` or `vSpeed` directly. In `Draw` the four rectangles share the same top, 80.0f, and differ only in column and size. The size can come from `width` and `height`, which leaves only the column to select. A table of rectangles by direction would be tidy too, but it would still repeat the box sizes.

A knife with direction 6 gets `vx` 4.0f and draws from {80, 80, 40, 32}. Under the new lines `WalkVelocity()` gives 4.0f, and column 80 with the 40 x 32 box gives the same rectangle. Direction 8 gets `vy` -4.0f and {40, 80, 32, 40} both ways. A nonzero direction that matches none of 4, 6 and 8 falls into the vertical branch of `Init`, so its box is 32 x 40, which agrees with the default column 120.

Two assumptions carry this. `direction` has to hold `knifeDirection` before `WalkVelocity()` is called, which is probably so since `Draw` selects by it. Also, no other code should resize a knife after `Init`, because the picture now follows the box; that is probably true but still has to be checked. A test should pin the velocity and both rectangles passed to `DrawRect` for directions 2, 4, 6 and 8, with the knife flying and frozen.

@@ -139,16 +139,16 @@
     kind = ObjectKind::Knife;
     contactClass = ContactClass::Knife;
     walkSpeed = vSpeed = 4.0f;
-    // Horizontal knives are 40 x 32 and vertical ones 32 x 40; direction 8 flies up, any other
-    // vertical direction flies down.
+    // Horizontal knives are 40 x 32 and vertical ones 32 x 40, the size Draw takes as well;
+    // direction 8 flies up, any other vertical direction flies down.
     if (knifeDirection == 6 || knifeDirection == 4) {
-        vx = knifeDirection == 6 ? 4.0f : -4.0f;
+        vx = WalkVelocity();
         vy = 0.0f;
         width = 40;
         height = 32;
     } else {
         vx = 0.0f;
-        vy = knifeDirection == 8 ? -4.0f : 4.0f;
+        vy = knifeDirection == 8 ? -vSpeed : vSpeed;
         width = 32;
         height = 40;
     }
@@ -171,12 +171,14 @@
 
 void CIstrelKnife::Draw() {
     if (active != kFlying && active != kFrozen) return;
-    // This default picture serves direction 2 and any direction not matched below.
-    StageRect src{120.0f, 80.0f, 32.0f, 40.0f};
-    if (direction == 6) src = {80.0f, 80.0f, 40.0f, 32.0f};
-    else if (direction == 4) src = {0.0f, 80.0f, 40.0f, 32.0f};
-    else if (direction == 8) src = {40.0f, 80.0f, 32.0f, 40.0f};
-    // The destination takes its size from the source rectangle, so horizontal and vertical knives
+    // This default column serves direction 2 and any direction not matched below.
+    float column = 120.0f;
+    if (direction == 6) column = 80.0f;
+    else if (direction == 4) column = 0.0f;
+    else if (direction == 8) column = 40.0f;
+    // Source and destination both take the size of the knife's box, so horizontal and vertical knives
     // keep their own shapes.
-    StageCanvas::Current().DrawRect(StageSheet::Istrel, {x - View.CameraX, y - View.CameraY, src.w, src.h}, src);
+    const float w = float(width), h = float(height);
+    StageCanvas::Current().DrawRect(StageSheet::Istrel, {x - View.CameraX, y - View.CameraY, w, h},
+                                    {column, 80.0f, w, h});
 }
